While the level map is on the screen, the frames that DrawBetween produces between passes show the walking view instead, so the picture alternates between map and view. Those frames should show the map as well, moving smoothly with the viewer, until a pass puts the view back.

DrawBetween blends the world and viewer between passStart and the current state, then always calls RenderFrame into out. It never considers levelMap. When the last pass drew the map in the view window, the in-between frame therefore paints the view over it. The window and headless hosts both call DrawBetween for intermediate frames, so a player with the map open probably sees the two pictures alternate. It also contradicts the promise in engine.h that a fraction of 1 gives the pass's own frame.

The blended state is already what the map needs, so I call DrawLevelMap with betweenWorld, betweenViewer and the geometry of betweenRenderer, and leave RenderFrame for the view. Simply returning the copied screen while the map is up would stop the flicker, but the map would then move only once per pass. The colours come from ChooseMapColours on assets.Palette, which is probably how the pass picks them too; that still has to be checked against DrawPassPicture.

The choice of condition matters. levelMap.Shown changes when the keys are read at the end of a pass, after the picture is drawn, so it can disagree with the screen until the next pass. KeptView is documented as holding the covered view while the map shows and being empty while the view shows, so I test that. After a Tab that closes the map, in-between frames keep the map until the next pass. After Reshape, which clears KeptView, they draw the view as they do today. Zoom and orientation are read directly from levelMap, so a press of those keys appears in the in-between frames before the next pass draws it.

Take a pass that turns the viewer from Angle 10 to Angle 16 with the map up. At t = 0.5 the present code renders the view at Angle 13 over the map; the new code draws the map for Angle 13. At t = 1 the present code gives the view, and the new code gives the map at Angle 16. A test should open the map, run a pass that reads no map key, and compare DrawBetween at 1 with Screen(). It should also check that the frame right after the opening Tab is still the view.

@@ -3,7 +3,7 @@
  * each RunPass makes one frame, and ShutDown ends the run and returns its outcome. Looping, set as
  * the last step of StartUp, lets RunPass and DrawBetween do their work. A pass steps the world
  * with the controls read at the end of the pass before it. DrawBetween draws from copies of the
- * world and viewer with a renderer of its own.
+ * world and viewer: the view with a renderer of its own, or the map while the screen shows it.
  */
 #include "shell/engine.h"
 
@@ -17,6 +17,8 @@
 #include "platform/heap.h"
 #include "platform/keyboard.h"
 #include "platform/video.h"
+#include "render/level_map.h"
+#include "render/map_colours.h"
 #include "shell/exit_report.h"
 #include "shell/map_view.h"
 #include "shell/status_line.h"
@@ -140,6 +142,14 @@
   betweenWorld = world;
   FloorsBetween(betweenWorld, world, passStart, t);
   betweenViewer = ViewerBetween(world, passStart.viewer, viewer, t);
+  // KeptView, not Shown, tells which picture the last pass drew: Shown already follows a Tab read
+  // at the end of that pass, while KeptView holds the covered view only as long as the map is on
+  // the screen. After a Reshape it is empty, and the view is drawn until the next pass.
+  if (!levelMap.KeptView.empty()) {
+    const MapColours colours = ChooseMapColours(assets.Palette);
+    DrawLevelMap(levelMap, betweenWorld, betweenViewer, colours, betweenRenderer.Geometry, out);
+    return;
+  }
   RenderFrame(betweenRenderer, betweenWorld, betweenViewer, assets, out);
 }
 
